The tests for the roll-call workbooks always ask for a week exactly as large as the student rows they store. None of them shows what happens when the plan has fewer days or periods than those rows, or when the class list leaves a class out. A slip there would put lessons outside the plan into attendance sheets and student totals.

Please cover these smaller requests for the completeness check, the gathered week, the student statistics and the saved whole-week workbook. The program itself should not change, and all present checks must stay.

The functions under test take their bounds from the caller. `wholeWeek()` gets a class list, a number of days and a number of periods, `statistics()` gets days and periods, and `complete()` gets a period count. The student rows in `RollCall::Data` carry lessons for 周一 to 周日, whatever the plan's size, so stored rows can easily reach further than the week that is asked for.

The present checks never separate the two. The week test calls `wholeWeek()` with 2 days and 2 periods, and the statistics test compares a single result, for 4 days of 5 periods. The completeness test uses 8 periods in every call. If one of these functions ignored its bound and walked over whatever is stored, these checks would probably still pass, because the bound and the fixture agree.

That matters because the results are counts and lists that a clerk reads as facts. An extra day in the statistics gives a student a larger 节数 and an extra entry in 节次, and nothing in the sheet would show that the lesson lies outside the plan. A test that asks for less than is stored is the direct way to hold the bound.

I leave the program alone, since the signatures and their comments in the header already state the behaviour. What is missing is evidence, so the work stays in this file: one group of cases per function, each next to the full-size case it narrows. A separate fixture with its own plan and replies would also work for the statistics, but it would repeat a long setup only to change two integers.

For `complete()` the arithmetic is simple. The present lines accept 16 rows for two named students and 8 periods. With 5 periods the same students need 10 rows, so `complete(10, replies, 5)` is true and `complete(16, replies, 5)` is false. I also check that 10 rows fail for 8 periods, so the period count is shown to matter in both directions.

For `wholeWeek()` I reuse the data of the existing week test. With 1 day and 2 periods, the result must be 周一1语文 and 周一2语文. With 2 days and 1 period, it must be 周一1语文 and 周二1语文. Neither smaller week reaches 周二 period 2, where the only 自习 row lies, so `selfStudy()` must give nothing for either of them, while it still gives one row for the full week.

Comparing three weeks needs the day, period and lesson text three times. The present test builds it with a loop into `seen`. I move that loop into a small helper, `slotLessons`, and `seen` becomes its result, so the existing comparison keeps the same left-hand value and the new ones read the same way.

The class list deserves a test of its own. I store one student in 高一1 with 语文 and one in 高一2 with 数学, both in period 1 of 周一. Asking for either class alone must give one row with that class and that lesson. Asking for both must give two rows. For the pair I check the size and that both lessons are present, without fixing which class comes first, because the declaration promises list order for weekdays and periods and says nothing definite about classes.

For the statistics, a shorter week must not lose rows. The header describes one row per moving kind that takes the student away from his unit's class, and the present expectation already holds a row for 学号11 with "/" and 0. So a kind whose lessons all fall outside the week should stay, with empty lists. I therefore start each new expectation from a copy of `expected` and alter just the rows whose lessons change, through a helper `withLessons` that replaces the places, the count and the periods.

Take 学号12 as the example. For 4 days of 5 periods the row has the places "/高一5/高一5/", the count 2 and the periods "/周一1/周二2/". For 1 day of 1 period, 周二2 lies outside, so the row must read "/高一5/", 1 and "/周一1/". The present lines say nothing about that second call.

The two bounds should also be narrowed separately, since a mistake could affect one of them alone. Three days of 5 periods drop the clash on 周四, so 丙 goes to 2 lessons of 物走 and 1 of 业化. Four days of 3 periods keep that clash, which lies in period 2, but drop period 5, so 丙 has 周一3 and 周四2 for 物走, and 李明 falls to 0 with "/" in both lists. A confusion of days with periods would fail at least one of these cases.

I build the `UnitStudents` for the same days and periods as each statistics call, through a local lambda. Passing the existing `students`, made for the larger week, would probably give the same rows, but mixing two sizes is not something I want the test to depend on. The first comparison with `students` stays as it is.

The last case follows a short week into its file. One student has rows for 3 periods with lessons on 3 days, and the called week has 2 days of 2 periods, so there are 4 rows. After `writeWholeWeek` and `WorkbookReader::read`, the 全周总考勤表 sheet must hold its header and those 4 rows, and the 自习统计表 sheet its header and the 2 rows of 周二. I compare the day, period, class and lesson, and leave out the room and teacher because the timetables are empty and these columns say nothing about the size of the week.

Two comments have to follow. The opening comment of the file describes what each test does, so it should mention the weeks smaller than the stored rows, and the comment above the statistics test should say that a shorter week keeps each row while counting just its own slots. No include is needed, as the fixture, the workbook reader and the statistics types are already used here.

@@ -5,7 +5,8 @@
  * moving-kind places and periods. writeCurrentPeriod() and writeWholeWeek() save workbooks, which
  * WorkbookReader then reads back. The statistics test runs the whole path: plan rows become
  * timetable units, UnitStudents::of matches them with 选课回信 replies and class timetables, and
- * statistics() reads the student rows held in RollCall::Data.
+ * statistics() reads the student rows held in RollCall::Data. The stored rows may reach further than
+ * the plan's days and periods or the class list, so each is also asked for less than is stored.
  */
 #include "rollcallfixture.h"
 
@@ -62,6 +63,24 @@
     return ReplyRecord{number, name, u"高一1"_s, {}};
 }
 
+// Each week row as its day, period and lesson run together ("周一1语文").
+QStringList slotLessons(const QVector<WeekRow>& rows)
+{
+    QStringList out;
+    for (const WeekRow& w : rows)
+        out << w.day + w.period + w.row.lesson;
+    return out;
+}
+
+// The same student, kind and planned place with other lessons.
+StatisticsRow withLessons(StatisticsRow row, const QString& places, int count, const QString& periods)
+{
+    row.places = places;
+    row.count = count;
+    row.periods = periods;
+    return row;
+}
+
 } // namespace
 
 TEST(WholeWeekCheck, OneRowPerPeriodForEveryNamedStudent)
@@ -73,6 +92,11 @@
     EXPECT_FALSE(complete(15, replies, 8));
     EXPECT_FALSE(complete(24, replies, 8));   // the blank name is no student
     EXPECT_TRUE(complete(0, replies, 8));     // nothing to check
+    // The period count asked for decides: 5 periods need 2 × 5 = 10 rows, so the 16 rows of
+    // 8 periods are too many for them, and 10 rows are too few for 8 periods.
+    EXPECT_TRUE(complete(10, replies, 5));
+    EXPECT_FALSE(complete(16, replies, 5));
+    EXPECT_FALSE(complete(10, replies, 8));
 }
 
 TEST(WholeWeek, EveryRollCallOfTheWeekInListOrderEachRowOnce)
@@ -90,9 +114,7 @@
     // The class list is {高一1}, with 2 days of 2 periods each.
     const Week week = wholeWeek(data, {u"高一1"_s}, 2, 2);
     EXPECT_TRUE(week.refusal.isEmpty());
-    QStringList seen;
-    for (const WeekRow& w : week.rows)
-        seen << w.day + w.period + w.row.lesson;
+    const QStringList seen = slotLessons(week.rows);
     // Students sharing a slot and a lesson make one row, so day 1 gives a single 语文 row per
     // period. 周二 period 2 gives one row for each of its four lessons, in this order rather than
     // the order of the lessons list.
@@ -102,6 +124,17 @@
     EXPECT_EQ(selfStudy(week.rows).size(), 1);
     EXPECT_EQ(selfStudy(week.rows).first().row.lesson, u"自习"_s);
 
+    // One day of the two stored gives 周一 alone, and one period of the two gives period 1 of both
+    // days. Neither reaches the 自习 of 周二 period 2.
+    const Week oneDay = wholeWeek(data, {u"高一1"_s}, 1, 2);
+    EXPECT_TRUE(oneDay.refusal.isEmpty());
+    EXPECT_EQ(slotLessons(oneDay.rows), (QStringList{u"周一1语文"_s, u"周一2语文"_s}));
+    EXPECT_TRUE(selfStudy(oneDay.rows).isEmpty());
+    const Week onePeriod = wholeWeek(data, {u"高一1"_s}, 2, 1);
+    EXPECT_TRUE(onePeriod.refusal.isEmpty());
+    EXPECT_EQ(slotLessons(onePeriod.rows), (QStringList{u"周一1语文"_s, u"周二1语文"_s}));
+    EXPECT_TRUE(selfStudy(onePeriod.rows).isEmpty());
+
     // With no student rows, the week is refused with a message and holds no rows.
     const Week empty = wholeWeek(RollCall::Data(RollCallFixture::studentRows({}), RollCallFixture::timetables({})),
                                  {u"高一1"_s}, 2, 2);
@@ -109,9 +142,34 @@
     EXPECT_EQ(empty.refusal, u"还没有学生课表数据！"_s);
 }
 
+TEST(WholeWeek, OnlyTheListedClassesAreCalled)
+{
+    using P = RollCallFixture::StudentPeriod;
+    const RollCall::Data data(RollCallFixture::studentRows({
+                                  P{u"甲"_s, u"高一1"_s, 1, {u"语文"_s}},
+                                  P{u"乙"_s, u"高一2"_s, 1, {u"数学"_s}},
+                              }),
+                              RollCallFixture::timetables({}));
+    // Each class alone gives its own row and nothing of the other's.
+    const Week first = wholeWeek(data, {u"高一1"_s}, 1, 1);
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows.first().row.homeClass, u"高一1"_s);
+    EXPECT_EQ(first.rows.first().row.lesson, u"语文"_s);
+    const Week second = wholeWeek(data, {u"高一2"_s}, 1, 1);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows.first().row.homeClass, u"高一2"_s);
+    EXPECT_EQ(second.rows.first().row.lesson, u"数学"_s);
+    // Both classes together give both rows.
+    const QStringList both = slotLessons(wholeWeek(data, {u"高一1"_s, u"高一2"_s}, 1, 1).rows);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(u"周一1语文"_s));
+    EXPECT_TRUE(both.contains(u"周一1数学"_s));
+}
+
 // Each student the units give a week, by his 学号: his own rows give each moving kind's places and
 // periods, a clash counting for each of its lessons; namesakes of two classes stay two students,
-// and a name inside another (明, 李明) takes nothing of it.
+// and a name inside another (明, 李明) takes nothing of it. A shorter week keeps every row and
+// counts only the lessons of its own days and periods.
 TEST(WholeWeekStatistics, EachMovingKindWithItsPlacesAndPeriods)
 {
     // Class 1 has a 物走 unit at 高一3 listing 丙, 明, 李明 and 张伟, together with its 业-counts and places.
@@ -168,6 +226,60 @@
         {u"学号12"_s, u"张伟"_s, u"高一2"_s, u"化走"_s, u"高一5"_s, u"/高一5/高一5/"_s, 2, u"/周一1/周二2/"_s},
     };
     EXPECT_EQ(statistics(students, data, 4, 5), expected);
+
+    // The same plan, replies and student rows, asked for a week of another size.
+    const auto ofWeek = [&](int days, int periods) {
+        return statistics(UnitStudents::of(timetableUnits(units), replies, data.timetables(), days, periods), data,
+                          days, periods);
+    };
+    // Three days leave out 周四 and with it 丙's clash, which counted for both of his kinds.
+    QVector<StatisticsRow> threeDays = expected;
+    threeDays[0] = withLessons(expected[0], u"/高一3/高一3/"_s, 2, u"/周一3/周三5/"_s);
+    threeDays[1] = withLessons(expected[1], u"/高一2/"_s, 1, u"/周二1/"_s);
+    EXPECT_EQ(ofWeek(3, 5), threeDays);
+    // Three periods keep the clash of period 2 and leave out period 5, the only lesson of 李明.
+    QVector<StatisticsRow> threePeriods = expected;
+    threePeriods[0] = withLessons(expected[0], u"/高一3/高一3/"_s, 2, u"/周一3/周四2/"_s);
+    threePeriods[4] = withLessons(expected[4], u"/"_s, 0, u"/"_s);
+    EXPECT_EQ(ofWeek(4, 3), threePeriods);
+    // 周一 period 1 alone leaves one lesson to each 张伟; every other row stays with no lesson.
+    QVector<StatisticsRow> onePeriod = expected;
+    for (StatisticsRow& row : onePeriod)
+        row = withLessons(row, u"/"_s, 0, u"/"_s);
+    onePeriod[6] = withLessons(expected[6], u"/高一3/"_s, 1, u"/周一1/"_s);
+    onePeriod[9] = withLessons(expected[9], u"/高一5/"_s, 1, u"/周一1/"_s);
+    EXPECT_EQ(ofWeek(1, 1), onePeriod);
+}
+
+TEST(RollCallWorkbooks, ShorterWeekIsSavedAsItWasCalled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"短周.xlsx"_s);
+    // The stored rows reach 周三 and period 3; the week called stops at 周二 and period 2.
+    QVector<RollCallFixture::StudentPeriod> rows;
+    for (int p = 1; p <= 3; ++p)
+        rows.append({u"甲"_s, u"高一1"_s, p, {u"语文"_s, u"自习"_s, u"数学"_s}});
+    const RollCall::Data data(RollCallFixture::studentRows(rows), RollCallFixture::timetables({}));
+    const Week week = wholeWeek(data, {u"高一1"_s}, 2, 2);
+    ASSERT_EQ(week.rows.size(), 4);
+    const StatisticsRow stat{u"学号1"_s, u"甲"_s, u"高一1"_s, u"物走"_s, u"高一3"_s, u"/高一3/"_s, 1, u"/周一2/"_s};
+    ASSERT_TRUE(writeWholeWeek(week.rows, {stat}, path));
+    const Result<WorkbookData> read = WorkbookReader::read(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->sheets.size(), 3);
+    // The self-study sheet holds its header and the two periods of 周二.
+    const SheetData& study = read->sheets[0];
+    ASSERT_EQ(study.rows.size(), 3);
+    EXPECT_EQ(study.rows[1].mid(0, 3), (QStringList{u"周二"_s, u"1"_s, u"高一1"_s}));
+    EXPECT_EQ(study.rows[2].mid(0, 3), (QStringList{u"周二"_s, u"2"_s, u"高一1"_s}));
+    // The attendance sheet holds its header and the four rows called, in their order.
+    const SheetData& all = read->sheets[2];
+    ASSERT_EQ(all.rows.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const WeekRow& called = week.rows[i];
+        EXPECT_EQ(all.rows[i + 1].mid(0, 3), (QStringList{called.day, called.period, called.row.homeClass}));
+        EXPECT_EQ(all.cell(i + 1, 4), called.row.lesson);
+    }
 }
 
 TEST(RollCallWorkbooks, CurrentPeriodAndWholeWeekSheets)
